Saving can wipe settings that settings.json holds but the running program does not. If a second copy of the program has stored a choice since this one loaded, or if the file could not be opened at load time, the next save writes only the members in memory and the others are gone. A save should keep members that only the file has, provided the file can be read at that moment. Where both have a member, the value in memory still wins. Kept members should be readable through the getters afterwards. A missing or broken file is handled as today.

The present load() fills m_data from the file once, and after that the object in memory is the only source for a save. The comment at the top says so directly: a save writes the whole object. That is harmless as long as memory holds at least everything the file holds. Nothing in save() checks that this is so. It creates the folder and goes on to write a new file that replaces the old one.

There are two ordinary ways for memory to hold less than the file. The first is a second running copy of the program: both load, one stores a new member, and the other still holds the object from its own start. The second is a load that fails on a good file. load() sets m_data to an empty object first and returns early when open() fails, so a file that another process has locked for a moment looks the same as no file at all.

Take the first case with values. No settings file exists, and two copies start, so both hold an empty object. The first copy stores output_folder as "/music/out" and saves. The second then stores suppress_fastmode_tip as true and saves. Under the present code the file ends up with suppress_fastmode_tip alone, and the folder is lost although nobody changed it. With the new code the second save finds output_folder in the file, sees that its own object lacks it, and writes both members.

The second case ends the same way today. Suppose the file holds output_folder "/music/out" and suppress_fastmode_tip false, and open() fails during load(). Memory is empty, the user ticks the tip away, and the save writes one member with the value true. If the file can be opened by the time of that save, the new code writes suppress_fastmode_tip as true, which is the value in memory, followed by output_folder from the file.

The fix belongs in save(), because that is where the loss happens. Right before the write I read the file again and copy into m_data each member whose key m_data lacks. This is safe because the class has no operation that removes a single member. A key that is in the file but not in memory was therefore never deleted on purpose through this class, and keeping it cannot bring back something the user threw away.

When a key is in both places, memory wins, as it does now. If the file says true for suppress_fastmode_tip and memory says false, the save writes false. Letting the file win would be wrong, since every value set since the load would be undone by the very save meant to store it. The object in memory does not record which members changed, so its value is the one I can justify writing.

I considered calling load() at the start of save(), which would be shorter. It would replace m_data as a whole and so discard everything put() has stored since the last save, and put() is documented as storing without saving. I also considered refusing to save after a failed load. That would protect the file, but it would lose the user's new choices for the rest of the run, even when the file becomes readable a second later.

Both load() and save() now need the same reading rules, so I move them into one function, read_settings(). It gives back an empty object for a file that is missing, cannot be opened, does not parse, or has a root other than an object. load() then becomes a single assignment. A reload that finds no readable file still drops the earlier values, because the assigned object is empty in that case. The old test for a non-empty object is no longer needed, since assigning an empty object gives the same result.

A broken file keeps its present treatment. If settings.json holds text that does not parse, read_settings() returns an empty object, there is nothing to copy, and the save replaces the file. The same holds for an array root such as [1, 2]. A file that still cannot be opened at save time also contributes nothing, and the save goes ahead with what memory holds, as it does today. I keep that on purpose, because refusing would leave a user with a permanently unreadable file unable to store any choice.

Order in the file matters a little, because ordered_json keeps insertion order. Members copied from the file go after those already held, so the existing order in memory does not move. When the file has no key that memory lacks, which is the usual case, the loop adds nothing and the text written is the same as before.

The file handle also needs care. On Windows, an open handle on settings.json could make the rename over it fail. The QFile is a local variable of read_settings(), so it is closed when that function returns, before the write starts. The new read sits inside the existing try block of save(), so an exception from the copying is swallowed like any other failure there.

Three effects reach callers. After a save, the getters may return members that were not in memory before, which I want, because memory and file then agree. serialized() called before a save may lack members that the save will add, so its comment should say so. Finally, a pointer from find() can now dangle after save() as well, because adding a member may move the storage inside m_data. The comment in find() names only load() and put(), so it has to change. The typed getters return copies and are not affected, but any code that keeps a pointer from find() across a save still has to be checked.

Another copy could still write between the new read and the rename. Closing that gap would take a lock shared between processes, which is far more machinery than a handful of remembered choices deserves. What changes is the size of the window: today it spans the whole time since load(), and afterwards it is only the moment between reading and renaming.

A test should construct two managers on the same empty folder, store a different member through each, save both, and check that a third manager finds both members. It should also check that the second manager returns the first one's member after its own save, and that its serialized() equals the file. A further case should give both managers the same key with different values and expect the value of the one that saved last. Last, a file with unparsable text should still be replaced by a save.

@@ -2,7 +2,9 @@
  * Keeps named values in one JSON object in memory and mirrors it to a settings.json in a per-user
  * folder. The constructor settles the application name, derives folder and path from it, and then
  * loads, so the path must be set before the first read. Getters look only at the object in memory,
- * and a change reaches the disk only through a save, which writes the whole object. Failures in
+ * and a change reaches the disk only through a save. A save first reads the file again and takes
+ * over the members that memory lacks, since another running copy of the program may have stored
+ * them or an earlier load may have missed them, and then writes the whole object. Failures in
  * loading and saving are swallowed, leaving the program to run on what it holds in memory.
  */
 #include "settings/settings_manager.h"
@@ -49,6 +51,38 @@
     }
 }
 
+// The members of the settings file at `path` as it stands now. A file that is missing, cannot be
+// opened, does not parse or has a root other than an object gives an empty object, so the result
+// can always be searched and stored into by key.
+ordered_json read_settings(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return ordered_json::object();
+    const QByteArray bytes = file.readAll();
+    try {
+        ordered_json parsed = ordered_json::parse(bytes.constBegin(), bytes.constEnd());
+        // Any other root, such as an array, is ignored: the lookups and stores by key need an
+        // object.
+        if (parsed.is_object())
+            return parsed;
+    } catch (const std::exception &) {
+        // A broken file counts as no settings; the next save replaces it.
+    }
+    return ordered_json::object();
+}
+
+// Copies into `held` each member of `stored` whose key `held` lacks. A key in both keeps the value
+// in `held`, which may be a change not saved yet. The copied members go after the held ones, so
+// the order of those stays as it is.
+void adopt_missing_members(ordered_json &held, const ordered_json &stored)
+{
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (held.find(it.key()) == held.end())
+            held[it.key()] = it.value();
+    }
+}
+
 // A fresh, unpredictable name beside settings.json for the next version
 // of it.
 QString temporary_settings_path(const QString &dir)
@@ -117,26 +151,15 @@
 
 void SettingsManager::load()
 {
-    // Emptied first, so a reload that finds no readable file drops the earlier values instead of
-    // keeping them.
-    m_data = ordered_json::object();
-    QFile file(m_path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    try {
-        ordered_json parsed = ordered_json::parse(bytes.constBegin(), bytes.constEnd());
-        // Any other root, such as an array, is ignored: the lookups and stores by key need an
-        // object.
-        if (parsed.is_object() && !parsed.empty())
-            m_data = std::move(parsed);
-    } catch (const std::exception &) {
-        // A broken file counts as no settings; the next save replaces it.
-    }
+    // Replaced as a whole, so a reload that finds no readable file drops the earlier values instead
+    // of keeping them.
+    m_data = read_settings(m_path);
 }
 
 QByteArray SettingsManager::serialized() const
 {
+    // Covers the members held now. save() first takes over those that only the file has, so the
+    // text from before a save can lack members which that save writes.
     // Indents by two spaces and leaves non-ASCII text as UTF-8. dump() throws on a string that is
     // not valid UTF-8, which save() catches but a direct caller must expect.
     const std::string text = m_data.dump(2, ' ', false);
@@ -148,6 +171,11 @@
     try {
         if (!QDir().mkpath(m_dir))
             return;
+        // Read again right before the write: another running copy may have stored members since
+        // load(), or load() may have met a file that was locked for a moment. The class has no way
+        // to remove a single member, so one that only the file has was not dropped on purpose.
+        // The file is closed again when read_settings() returns, before the rename replaces it.
+        adopt_missing_members(m_data, read_settings(m_path));
         // Written to a new file first, so a failed write never leaves a
         // half-written settings file behind, and renamed over the old one:
         // a settings.json that is a link is replaced, and the file it points
@@ -181,8 +209,9 @@
 const ordered_json *SettingsManager::find(const QString &key) const
 {
     const auto it = m_data.find(key.toStdString());
-    // Points into m_data, so a later load() or put() can leave it dangling; use it before changing
-    // anything.
+    // Points into m_data, so a later load(), put(), set_bool() or save() can leave it dangling; a
+    // save counts because it may add members from the file. Use the pointer before calling any of
+    // them.
     return it == m_data.end() ? nullptr : &*it;
 }
 
